The 音声波形表示 tests compare the waveform with the decoded samples in just one setup: an 800 x 400 picture at 音量 100, drawn from a sine whose right channel is silent. A picture that ignores the right channel, the size items or a lower volume would go unnoticed. Please cover a sound on both channels, channels that cancel each other, a smaller and a larger picture, and 音量 50 and 0. The preset test should also undo the first preset, back to the object's initial grid settings. Keep the existing checks as strict as they are.

The strongest check for the waveform is the loop in the default picture test. For each column it takes the sample of that column and the next one from ffmpeg's decode, turns both into rows, and requires the lit rows to lie within one row of that segment. This is a real comparison with the sound, but it is written for a single case: frame 10, the constants W and H, and full volume.

The comment above that loop says that the picture mixes both channels, and the formula adds `samples[k]` and `samples[k + 1]`. The sine used here is `0.5*sin(2*PI*375*t)|0`, though, so the right-hand term is always zero. A source that halves the left channel and drops the right one gives exactly the same picture. The comment claims something that the sound cannot show.

A sound with a different tone on each channel settles that. I take 375 Hz on the left and 750 Hz on the right, both at amplitude 0.5. Frame 10 starts at sample 16000, where both tones are at a whole number of periods. At column 16 the left sample is about 0.354 and the right one is 0.5, so the level is 400 * (0.5 + 0.25 * 0.854), which truncates to row 285. If the right channel were lost, the level would be row 235, far outside the one-row tolerance.

The opposite case is worth its own picture. With the same sine on the left and its negative on the right, the two channels cancel and the mix is zero in every sample. The picture must then be the one that a silent scene already gives: rows 200 and 201 in each column and nothing else. I choose amplitude 0.5 rather than full scale, because 16-bit samples reach -32768 but only 32767, so a full-scale pair would not cancel exactly.

The size is the second gap. `width` and `height` are number items of the effect with ranges from 10 to 4000, yet the loop and `litRows` index the picture with W and H. With the resolutions at their default, cells are one pixel, so a picture of another width should show that many consecutive samples, and the levels should scale with the height. For 320 x 240, the crest at column 32 belongs at 240 * 0.625, which is row 150, and the trough at column 96 at row 90.

I take 320 x 240 and 1000 x 500, so that one picture is smaller and one is larger than the default in both directions. The larger width still stays below the 1600 samples of a frame, so each column has its own sample and the limit on columns does not interfere. The test also checks the returned width and the pixel count, because a picture of the right pixel count but the wrong width would otherwise be read with the wrong stride.

Volume is the third gap. At 音量 50 the same sine should move half as far from the middle: the crest at column 32 lies at level 225 instead of 250. At 音量 0 the level is the middle row whatever the sample is, so the picture is again the plain middle line. The item's range starts at 0, so this is a value that a user can set, and I expect it to draw the line rather than nothing, as silence does.

Copying the loop into each of these cases would leave several versions of one formula. Instead I move it into the fixture as `followsSamples`, which takes the picture's size, the samples, the frame and a gain that defaults to 1. The start sample becomes `frame * 1600`, so frame 10 still gives 16000. The bounds are unchanged: the first lit row may be at most one above the segment, and the last at most one below it.

I return a `::testing::AssertionResult` rather than put `ASSERT_` macros into a void helper. A fatal assertion in a helper ends only the helper, and the calling test would run on. That matters in the default picture test, because the lines after the loop call `back()` and `front()` on the lit rows of columns 32 and 96, which must not be empty. With `ASSERT_TRUE` around the result, an empty column still stops the test there, as the old `ASSERT_FALSE(rows.empty())` did.

One difference is that a wrong picture is now reported at its first wrong column instead of at each of them. The set of pictures that pass is the same. The message names the column, its lit rows and the expected range, which is enough to find the fault without hundreds of near-identical failures.

The check for silence gets the same treatment. The scene test compares each column with the two middle rows and then counts the pixels with any alpha, which must be 2 * W. Both parts are needed, because `litRows` sees only pixels of full alpha and faint ink elsewhere would escape it. `middleLineOnly` keeps both parts and serves the silent scene, the cancelling channels and 音量 0. The scene test declares `ink` in the part that moves, so the later count over the Type5 picture has to declare it itself.

`litRows` gains a width and a height that default to W and H. The calls that look at 800 x 400 pictures therefore stay as they are, and only the sized comparison passes other values. Both new helpers also check the pixel count before they index, so an empty picture is a readable failure and not a read past the end of the vector.

The preset test undoes only Type5 and finds the 200 columns of Type2 again. Its comment says that undo goes back one preset at a time, but the step that Type2 made is never undone. A second undo should return the grid to the initial 0 for both resolutions and both spaces, with `spectrum` and `mirror` off. I read the effect from the layer again after that undo, as the first one does, since undo may well put another instance in place.

I leave alone a frame beyond the end of the file and the waveform with only `mirror` set, because what the source should give there is not settled by these checks, and guessing would pin down behaviour that nobody chose. The new cases rest on the mono mix, the one-pixel cells and the linear volume that the existing expectations already use. Each of them can fail on its own, so a break in the mix, the size or the volume points at its cause.

@@ -1,5 +1,6 @@
 // 音声波形表示 on sound files made by ffmpeg: the default picture of one-pixel
-// cells following the samples, 音量 200 reaching the bottom row, the cell grids
+// cells following the samples of both channels at the size and 音量 of the items,
+// 音量 200 reaching the bottom row, 音量 0 the middle line, the cell grids
 // of the presets chosen from the menu (one undo step), a 1 kHz tone's tallest
 // bar, 横解像度 past the sample count, and without a file the scene's sound
 // rendered ahead (silent, sounding, dropped, failed).
@@ -85,13 +86,53 @@
 
     static bool lit(const TestKit::Pixel& p) { return p[3] == 1.0f; }
     // The rows of a column holding the full colour.
-    static std::vector<int> litRows(const TestKit::Picture& p, int x)
+    static std::vector<int> litRows(const TestKit::Picture& p, int x, int width = W, int height = H)
     {
         std::vector<int> rows;
-        for (int y = 0; y < H; ++y)
-            if (lit(p[size_t(y) * W + x]))
+        for (int y = 0; y < height; ++y)
+            if (lit(p[size_t(y) * width + x]))
                 rows.push_back(y);
         return rows;
+    }
+
+    // Whether each column of a waveform in one-pixel cells holds the segment from
+    // its sample to the next one's, as thick as a row. samples: the file's stereo
+    // samples, of which the picture shows the mix from the object frame on.
+    static ::testing::AssertionResult followsSamples(const TestKit::Picture& p, int width, int height,
+                                                     const std::vector<float>& samples, int frame, double gain = 1)
+    {
+        if (p.size() != size_t(width) * height)
+            return ::testing::AssertionFailure() << "a picture of " << p.size() << " pixels";
+        auto level = [&](int x) {
+            const size_t k = 2 * (size_t(frame) * 1600 + size_t(x));
+            return int(std::trunc(height * (0.5 + 0.25 * gain * (samples[k] + samples[k + 1]))));
+        };
+        for (int x = 0; x + 1 < width; ++x) {
+            const std::vector<int> rows = litRows(p, x, width, height);
+            const int low = std::min(level(x), level(x + 1)), high = std::max(level(x), level(x + 1)) + 1;
+            if (rows.empty() || rows.front() < low - 1 || rows.back() > high + 1)
+                return ::testing::AssertionFailure() << "column " << x << " is lit in " << ::testing::PrintToString(rows)
+                                                     << ", its samples lie in " << low << " to " << high;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a default-sized picture holds the line of silence and no other ink.
+    static ::testing::AssertionResult middleLineOnly(const TestKit::Picture& p)
+    {
+        if (p.size() != size_t(W) * H)
+            return ::testing::AssertionFailure() << "a picture of " << p.size() << " pixels";
+        for (int x = 0; x < W; ++x) {
+            const std::vector<int> rows = litRows(p, x);
+            if (rows != std::vector<int>{H / 2, H / 2 + 1})
+                return ::testing::AssertionFailure() << "column " << x << " is lit in " << ::testing::PrintToString(rows);
+        }
+        long ink = 0;
+        for (const auto& px : p)
+            ink += px[3] > 0;
+        if (ink != 2L * W)
+            return ::testing::AssertionFailure() << ink << " pixels hold ink";
+        return ::testing::AssertionSuccess();
     }
 
     // Chooses a preset from the button's menu as a person would.
@@ -128,20 +169,8 @@
     ASSERT_EQ(width, W);
     ASSERT_EQ(p.size(), size_t(W) * H);
     saveArtefact(p, W, H, "wave_default.png");
-    // ffmpeg's decode: frame 10 starts at sample 16000; the picture mixes both channels.
-    const std::vector<float> samples = IoTest::ffmpegSamples(path);
-    auto level = [&](int x) {
-        const size_t k = 2 * (16000 + size_t(x));
-        return int(std::trunc(H * (0.5 + 0.25 * (samples[k] + samples[k + 1]))));
-    };
-    for (int x = 0; x + 1 < W; ++x) {
-        const std::vector<int> rows = litRows(p, x);
-        ASSERT_FALSE(rows.empty()) << "column " << x;
-        // The segment from this column's sample to the next one's, as thick as a row.
-        const int low = std::min(level(x), level(x + 1)), high = std::max(level(x), level(x + 1)) + 1;
-        EXPECT_GE(rows.front(), low - 1) << "column " << x;
-        EXPECT_LE(rows.back(), high + 1) << "column " << x;
-    }
+    // Against ffmpeg's decode: frame 10 starts at sample 16000.
+    ASSERT_TRUE(followsSamples(p, W, H, IoTest::ffmpegSamples(path), 10));
     // Positive samples lie below the middle: a crest of 0.5 is 50 rows down, a trough 50 up.
     EXPECT_NEAR(litRows(p, 32).back(), 251, 1);
     EXPECT_NEAR(litRows(p, 96).front(), 150, 1);
@@ -163,6 +192,54 @@
     const TestKit::Picture loud = picture(*wave, 3);
     EXPECT_EQ(bottom(loud), H - 1);
     saveArtefact(loud, W, H, "wave_square_volume200.png");
+}
+
+TEST_F(WaveImage, AVolumeBelow100DrawsTheWaveformNearerToTheMiddle)
+{
+    const std::string path = sound("sine.wav", "0.5*sin(2*PI*375*t)|0");
+    auto wave = placeWave(path);
+    ASSERT_TRUE(wave);
+    wave->volume.setValue(50, 0);
+    EXPECT_TRUE(followsSamples(picture(*wave, 10), W, H, IoTest::ffmpegSamples(path), 10, 0.5));
+    wave->volume.setValue(0, 0);
+    EXPECT_TRUE(middleLineOnly(picture(*wave, 10))) << "音量 0 draws as silence does";
+}
+
+TEST_F(WaveImage, BothChannelsAreMixedIntoThePicture)
+{
+    // A tone of its own on each channel: neither alone gives the picture.
+    const std::string path = sound("two_tones.wav", "0.5*sin(2*PI*375*t)|0.5*sin(2*PI*750*t)");
+    auto wave = placeWave(path);
+    ASSERT_TRUE(wave);
+    const TestKit::Picture mixed = picture(*wave, 10);
+    EXPECT_TRUE(followsSamples(mixed, W, H, IoTest::ffmpegSamples(path), 10));
+    saveArtefact(mixed, W, H, "wave_two_tones.png");
+
+    // Channels of opposite sign cancel each other.
+    wave = placeWave(sound("opposite.wav", "0.5*sin(2*PI*375*t)|-0.5*sin(2*PI*375*t)"));
+    ASSERT_TRUE(wave);
+    EXPECT_TRUE(middleLineOnly(picture(*wave, 10)));
+}
+
+TEST_F(WaveImage, ThePictureTakesItsSizeFromTheItems)
+{
+    const std::string path = sound("sine.wav", "0.5*sin(2*PI*375*t)|0");
+    auto wave = placeWave(path);
+    ASSERT_TRUE(wave);
+    const std::vector<float> samples = IoTest::ffmpegSamples(path);
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{320, 240}, Size{1000, 500}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        wave->width.setValue(size.width, 0);
+        wave->height.setValue(size.height, 0);
+        int width = 0;
+        const TestKit::Picture p = picture(*wave, 10, &width);
+        ASSERT_EQ(width, size.width);
+        ASSERT_EQ(p.size(), size_t(size.width) * size.height);
+        EXPECT_TRUE(followsSamples(p, size.width, size.height, samples, 10));
+    }
 }
 
 TEST_F(WaveImage, PresetsFromTheMenuAreOneUndoStepAndDrawTheirGrids)
@@ -216,6 +293,14 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->horizontalResolution.value, 200);
     EXPECT_FALSE(restored->spectrum.value);
+    ASSERT_TRUE(Undo::UndoService::Get()->undo());
+    restored = std::dynamic_pointer_cast<WaveImageInput>(edit->currentScene->getLayer(0).objects.front()->effects[0]);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->horizontalResolution.value, 0);
+    EXPECT_EQ(restored->verticalResolution.value, 0);
+    EXPECT_EQ(restored->horizontalSpace.value, 0);
+    EXPECT_EQ(restored->verticalSpace.value, 0);
+    EXPECT_FALSE(restored->spectrum.value || restored->mirror.value);
 }
 
 TEST_F(WaveImage, AThousandHertzToneIsTallestInItsBand)
@@ -282,12 +367,7 @@
     EXPECT_EQ(file->fileText.text, L"現在のシーンの音声") << "the file control without a file";
     TestKit::Picture p = picture(*wave, 5);
     ASSERT_EQ(p.size(), size_t(W) * H);
-    for (int x = 0; x < W; ++x)
-        ASSERT_EQ(litRows(p, x), (std::vector<int>{H / 2, H / 2 + 1})) << "column " << x;
-    long ink = 0;
-    for (const auto& px : p)
-        ink += px[3] > 0;
-    EXPECT_EQ(ink, 2L * W);
+    ASSERT_TRUE(middleLineOnly(p));
 
     wave->spectrum.value = true;
     p = picture(*wave, 5);
@@ -296,7 +376,7 @@
         ASSERT_EQ(px[3], 0) << "no spectrum in silence";
     choosePreset(L"Type5");
     p = picture(*wave, 5);
-    ink = 0;
+    long ink = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (p[size_t(y) * W + x][3] > 0) {
